The two grants of the open dialog command name the same windows, so comparing them cannot show that a later grant is honoured. We want coverage where a window is reachable only through a later grant or a later pattern, so that a lookup that stops early is caught.

The check on `plugin:dialog|open` asserts that `open[0].window_patterns` equals `open[1].window_patterns`. That is a correct statement about the built-in table, but it also means this key cannot tell a full search from a partial one. If `command_allowed` read only the first entry, it would give the same answer for this key from the local page in any window. The contract of `command_allowed` is that one of the key's entries matches the call, and `window_patterns` is a vector, so both levels need a case where the first element is not the one that matches.

The built-in table is fixed, and its equal patterns are asserted on purpose, so I do not want to bend it for this. `Capability` and `GrantEntry` are plain structs, so a test can fill in a small table of its own under an invented key. I could compare more labels against the two open entries instead, but identical patterns would still hide which entry was used.

The table gets one entry with `main` and `tool-?`, and a second entry with `side-*`. For a local call from `side-left`, the first entry does not match and the second does, so the expected result is true; a lookup that stops at the first entry returns false and fails the test. With the present check on the open key, that same lookup goes unnoticed. For `tool-1`, the match comes from the second pattern of the first entry, which covers the inner list.

Refusals matter as well, otherwise a lookup that accepts everything would pass. `tool-12` must be refused because `?` takes exactly one byte, and `other` matches no pattern at all. A remote call from `side-left` must also be refused, since the second entry grants only the local origin and its origin has to count as much as its pattern. `command_allowed` probably behaves this way already, so I expect no change outside the tests.

@@ -18,6 +18,7 @@
 using vonta::config::CallOrigin;
 using vonta::config::Capability;
 using vonta::config::command_allowed;
+using vonta::config::GrantEntry;
 
 namespace {
 
@@ -61,6 +62,25 @@
     // The open key's two entries name the same window patterns, so the second grant reaches no
     // further window.
     EXPECT_EQ(open[0].window_patterns, open[1].window_patterns);
+}
+
+// Equal entries cannot show which of them matched, so this table is made by hand: tool-1 needs the
+// second pattern of the first entry, and side-left needs the second entry.
+TEST(Capability, AllowsAWindowThatAnyEntryOrPatternOfTheKeyNames) {
+    Capability cap;
+    cap.allowed_commands["plugin:demo|run"] = {
+        GrantEntry{CallOrigin::Local, {"main", "tool-?"}},
+        GrantEntry{CallOrigin::Local, {"side-*"}},
+    };
+    const struct {
+        const char* window;
+        bool allowed;
+    } cases[] = {{"main", true}, {"tool-1", true}, {"side-left", true}, {"tool-12", false}, {"other", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(command_allowed(cap, "plugin:demo|run", CallOrigin::Local, c.window), c.allowed) << c.window;
+    }
+    // The origin of the second entry counts as well as its pattern.
+    EXPECT_FALSE(command_allowed(cap, "plugin:demo|run", CallOrigin::Remote, "side-left"));
 }
 
 TEST(Capability, NamesTheKeysThePageAndTheLinkScriptUse) {
